The DSP-1 firmware is accepted only as one 8,192-byte file. Some dumps hold the same content as two files, 6,144 bytes of program and 2,048 bytes of data, and with those the chip falls back to HLE, which stops at commands it does not support.

Please accept such a pair too: `dsp1b.program.rom` with `dsp1b.data.rom`, or `dsp1.program.rom` with `dsp1.data.rom`, in the folders searched today. `PELLORY_DSP1_ROM` should be able to name either half. A half without its partner should be reported. Anyone whose single-file dump loads from those folders today must keep getting that file.

The firmware search knows one shape of dump. `load_file` reads up to `FIRMWARE_BYTES + 1` bytes and refuses anything that is not exactly 8,192 bytes. The comment on that constant already says what the number is made of: 6,144 bytes of program words and 2,048 bytes of data words. A user who has these two parts as separate files has everything the chip needs, but `dsp1_load_firmware` returns 0 and sets `hleActive`.

With a concrete case, suppose the working directory holds `dsp1b.program.rom` of 6,144 bytes and `dsp1b.data.rom` of 2,048 bytes. Today neither name is in `NEARBY` or `BESIDE`, so neither file is opened and nothing says that they were seen. If `PELLORY_DSP1_ROM` names the program file, the only answer is that it is 6144 bytes, expected 8192, and the search moves on. The user would have to join the files by hand, and no message suggests that.

The least invasive approach is to join the halves in memory. The decoder expects data words at the end of the program, at byte 6,144, so I can read the program file into the start of an 8,192-byte buffer and the data file right behind it. From there the pair is indistinguishable from a single dump. A separate decoder for each half would need the byte order handed from one to the other, because only the program half contains the first instruction that decides it.

That splits `load_file` into two jobs. `read_exact` opens a file and insists on a given size, and `install_image` takes a complete buffer and writes the record. Since `install_image` is reached only when all 8,192 bytes are present, a pair with a bad second half leaves the record as untouched as a refused single file does. Reading straight into `programRom` and `dataRom` would lose that property.

`read_exact` has to keep the present treatment of oversized files. Now a 9,000-byte file is read as 8,193 bytes and refused with that figure in the message. The new function reads the expected size and then tries for one more byte, so the same file still counts as 8,193 and gets the same text. For a data half the arithmetic is the same: a 3,000-byte file is reported as 2049 bytes, expected 2048. A file that cannot be opened stays silent, because most names in the search do not exist.

The buffer also moves from static storage to the stack of the loading function. The comment today warns that two loads must not run at the same time, and the static buffer is the reason it gives. Eight kilobytes is a modest stack frame for a function called while a cartridge is being set up, and I have to restructure this code anyway, so carrying that restriction into two loaders would be pointless.

Search order is the decision that existing users could notice. It would be natural to try single files and pairs together in each folder, but then a pair in the working directory would beat a `dsp1.rom` beside the game that loads today. I therefore search every folder for single files first, and only then go through the same folders for pairs. The folders and their single-file names keep their order: working directory, its `firmware/` folder, then the folder of the game.

Laid out like that, `NEARBY` and `BESIDE` turn out to be one list of three names applied to three folders. Writing the folders as a small array and the names once lets both passes share the walk. When `rom_path` is null, empty or too long, the third folder is null and skipped, which matches what the condition around `BESIDE` does now. A bare game name still gives an empty folder, so the working directory is looked at again there, as it is today.

The path limit deserves a check because the new names are longer. The present bound admits a `rom_path` of at most 1,003 characters and a `path` buffer of 1,024. The longest new name, `dsp1b.program.rom`, has 17 characters, so with the terminator the worst case is 1,021 bytes. The bound can stay as it is, and only the comment that calls `dsp1b.rom` the longest name must change.

The environment variable needs its own rule. It names one file, so the other half has to be derived from it: `roms/dsp1b.program.rom` leads to `roms/dsp1b.data.rom`, and the reverse works too. I replace the last `.program.` or `.data.` in the file name and leave the folder alone, so a directory called `my.data.files` does not confuse it. The rule applies only when the file's size is that of the matching half. A single 8,192-byte dump that happens to be called `x.program.rom` loads today and must still load as a single dump.

A file of 6,144 bytes whose name has no `.program.` part gives no hint where its partner is. It goes to the single-file loader and is refused with the message it gets now. I prefer that to guessing, for instance by looking for any 2,048-byte file nearby, because joining a program with the data of another chip revision would produce a chip that runs and computes wrongly.

A lone half is worth one line of output. Someone who copied only one of two files otherwise sees the firmware-free mode start with no clue about the cause. `load_split` first asks whether each half exists as a regular file. If neither does, it says nothing; if just one does, it names the file it found and the one it lacks. When both exist and load, the usual loaded line names the program file and a second line names the data file.

Following the good case through: if the program starts with bytes 00 C0 97, `le` is $97C000 and the image is taken as little-endian, so data bytes 34 12 at the start of the second file become `dataRom[0]` = $1234. With 97 C0 00 first, the same data bytes give $3412. Then `firmwareLoaded` is 1 and `dsp1_load_firmware` returns 1 instead of 0. The cartridge code calls it with the game's path and ignores the result, so it needs no change.

Tests should write one image as a single file and as two halves and compare `programRom` and `dataRom` after loading each, in both byte orders. They should also name either half through the environment variable, leave one half out and look for the report, and give a data half one byte too many. The last case I would pin is precedence: a pair in the working directory next to a single dump beside the game has to load the single dump.

@@ -1,6 +1,7 @@
 /*
  * Emulates the DSP-1 either by interpreting its firmware instruction by instruction or, when no
- * dump is found, by handing the work to the HLE routines. dsp1_load_firmware picks the mode,
+ * dump is found, by handing the work to the HLE routines. A dump is one file or a pair of files,
+ * one with the program and one with the data words. dsp1_load_firmware picks the mode,
  * dsp1_sync turns elapsed master clocks into chip cycles, and dsp1_read and dsp1_write exchange
  * bytes with the running program through DR. RQM and DRS carry that handshake: the program raises
  * RQM when it touches DR, and the host clears it by finishing a transfer. Host accesses do not
@@ -22,8 +23,19 @@
 static constexpr uint64_t MASTER_HZ = 21477272;
 static constexpr uint64_t DSP_HZ = 7600000;
 
-// 2,048 program words of 3 bytes and 1,024 data words of 2 bytes: 6,144 + 2,048 = 8,192.
-static constexpr uint32_t FIRMWARE_BYTES = 8192;
+// 2,048 program words of 3 bytes and 1,024 data words of 2 bytes: 6,144 + 2,048 = 8,192. A split
+// dump keeps the two parts in files of their own.
+static constexpr uint32_t PROGRAM_BYTES = 6144;
+static constexpr uint32_t DATA_BYTES = 2048;
+static constexpr uint32_t FIRMWARE_BYTES = PROGRAM_BYTES + DATA_BYTES;
+// The part of a file name that tells the halves of a split dump apart: dsp1b.program.rom belongs
+// to dsp1b.data.rom.
+static constexpr char PROGRAM_MARK[] = ".program.";
+static constexpr char DATA_MARK[] = ".data.";
+// A folder of at most 1,003 characters, the longest name searched for, dsp1b.program.rom with its
+// 17 characters, and the terminator make 1,021 bytes and stay within PATH_BYTES.
+static constexpr size_t PATH_BYTES = 1024;
+static constexpr size_t FOLDER_BYTES = 1004;
 static constexpr int PROGRAM_WORDS = 2048;
 static constexpr int DATA_WORDS = 1024;
 // The first instruction of the known firmware, which decides the dump's byte order.
@@ -77,19 +89,27 @@
 
 // ---- firmware search ---------------------------------------------------------------------------
 
-static bool load_file(Dsp1* d, const char* path) {
+// Reads a whole dump or one half of it, which has to be exactly `size` bytes long. A file that
+// cannot be opened is passed over in silence, since most names of the search do not exist.
+static bool read_exact(const char* path, uint8_t* out, uint32_t size) {
     FILE* f = platform_open_regular(path, nullptr);
     if (!f) return false;
-    // The extra byte exposes oversized files: they read as 8,193 bytes and are refused instead of
-    // being cut short. The buffer is static, so two loads must not run at the same time.
-    static uint8_t buf[FIRMWARE_BYTES + 1];
-    const size_t got = std::fread(buf, 1, sizeof(buf), f);
+    size_t got = std::fread(out, 1, size, f);
+    // One more byte exposes oversized files: a whole dump then counts as 8,193 bytes and is
+    // refused instead of being cut short.
+    if (got == size && std::fgetc(f) != EOF) got++;
     std::fclose(f);
-    if (got != FIRMWARE_BYTES) {
-        platform_diag(nullptr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path,
-                      static_cast<unsigned>(got));
+    if (got != size) {
+        platform_diag(nullptr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path,
+                      static_cast<unsigned>(got), static_cast<unsigned>(size));
         return false;
     }
+    return true;
+}
+
+// Decodes a complete image of FIRMWARE_BYTES, program first, into the record and makes the
+// firmware active. `path` is the file that held the program, for the report.
+static void install_image(Dsp1* d, const uint8_t* buf, const char* path) {
     // Bytes 00 C0 97 make le equal to $97C000 and select little-endian; 97 C0 00 makes be equal to
     // it and selects the other order.
     const uint32_t le = buf[0] | buf[1] << 8 | static_cast<uint32_t>(buf[2]) << 16;
@@ -103,47 +123,138 @@
                                   : (static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
     }
     for (int i = 0; i < DATA_WORDS; i++) {
-        // Data words follow the program at byte 6,144 and share its byte order.
-        const uint8_t* p = buf + PROGRAM_WORDS * 3 + i * 2;
+        // Data words follow the program at byte 6,144 and share its byte order. That holds for a
+        // split dump as well: only the program half has a known first word to tell the order by.
+        const uint8_t* p = buf + PROGRAM_BYTES + i * 2;
         d->dataRom[i] =
             little ? static_cast<uint16_t>(p[0] | p[1] << 8) : static_cast<uint16_t>(p[0] << 8 | p[1]);
     }
-    // The record is changed only from the decoding onwards, so a refused file leaves it as it was.
+    // The loaders come here only with every byte in hand, so a refused file, or a pair with one
+    // refused half, leaves the record as it was.
     // Processor and HLE state are cleared here because they belong to whatever ran before.
     clear_processor(d);
     std::memset(&d->hle, 0, sizeof(d->hle));
     d->firmwareLoaded = 1;
     platform_diag(nullptr, "[dsp1] loaded %s (%s firmware byte order)\n", path, little ? "ares" : "reversed");
+}
+
+// A dump in one file.
+static bool load_whole(Dsp1* d, const char* path) {
+    uint8_t buf[FIRMWARE_BYTES];
+    if (!read_exact(path, buf, FIRMWARE_BYTES)) return false;
+    install_image(d, buf, path);
     return true;
 }
 
-// The first acceptable file wins, in the order environment variable, working directory, folder of
-// the game. A return of 0 for a valid record does not mean the chip is dead: it means HLE is
-// active.
+// A dump in two files. They are joined in memory, so the decoding sees the same image as for a
+// dump in one file.
+static bool load_split(Dsp1* d, const char* program, const char* data) {
+    const bool have_program = platform_regular_file_size(program, nullptr);
+    const bool have_data = platform_regular_file_size(data, nullptr);
+    if (!have_program && !have_data) return false;
+    if (!have_program || !have_data) {
+        // Half a dump is most likely an incomplete copy, which the user can only mend when told.
+        platform_diag(nullptr, "[dsp1] %s found without %s - ignoring\n", have_program ? program : data,
+                      have_program ? data : program);
+        return false;
+    }
+    uint8_t buf[FIRMWARE_BYTES];
+    if (!read_exact(program, buf, PROGRAM_BYTES)) return false;
+    if (!read_exact(data, buf + PROGRAM_BYTES, DATA_BYTES)) return false;
+    install_image(d, buf, program);
+    platform_diag(nullptr, "[dsp1] data words taken from %s\n", data);
+    return true;
+}
+
+// Length of the folder part of a path with its separator; 0 for a bare file name.
+static size_t folder_length(const char* path) {
+    size_t folder = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] == '/' || path[i] == '\\') folder = i + 1;
+    }
+    return folder;
+}
+
+// Derives the path of the other half by putting `to` in place of the last `from` in the file name.
+// False when the name has no such part or the result does not fit.
+static bool other_half_path(const char* path, const char* from, const char* to, char* out, size_t size) {
+    const char* mark = nullptr;
+    // The search starts behind the folder, whose name may contain the same text.
+    for (const char* p = std::strstr(path + folder_length(path), from); p; p = std::strstr(p + 1, from)) {
+        mark = p;
+    }
+    if (!mark) return false;
+    const int length = std::snprintf(out, size, "%.*s%s%s", static_cast<int>(mark - path), path, to,
+                                     mark + std::strlen(from));
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// The file the user named: a whole dump or either half of a split one. Size and name must both
+// say "half"; anything else is treated as a whole dump, so one called x.program.rom still loads.
+static bool load_named(Dsp1* d, const char* path) {
+    uint64_t size = 0;
+    char other[PATH_BYTES];
+    if (platform_regular_file_size(path, &size)) {
+        if (size == PROGRAM_BYTES && other_half_path(path, PROGRAM_MARK, DATA_MARK, other, sizeof(other))) {
+            return load_split(d, path, other);
+        }
+        if (size == DATA_BYTES && other_half_path(path, DATA_MARK, PROGRAM_MARK, other, sizeof(other))) {
+            return load_split(d, other, path);
+        }
+    }
+    return load_whole(d, path);
+}
+
+// Both searches take a folder that is empty or ends in a separator and is shorter than
+// FOLDER_BYTES.
+static bool search_whole(Dsp1* d, const char* folder) {
+    static const char* const NAMES[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
+    for (const char* name : NAMES) {
+        char path[PATH_BYTES];
+        std::snprintf(path, sizeof(path), "%s%s", folder, name);
+        if (load_whole(d, path)) return true;
+    }
+    return false;
+}
+
+static bool search_split(Dsp1* d, const char* folder) {
+    // Both halves get the same stem, so the program of one revision never meets the data of the
+    // other.
+    static const char* const STEMS[] = {"dsp1b", "dsp1"};
+    for (const char* stem : STEMS) {
+        char program[PATH_BYTES];
+        char data[PATH_BYTES];
+        std::snprintf(program, sizeof(program), "%s%s%srom", folder, stem, PROGRAM_MARK);
+        std::snprintf(data, sizeof(data), "%s%s%srom", folder, stem, DATA_MARK);
+        if (load_split(d, program, data)) return true;
+    }
+    return false;
+}
+
+// The first acceptable dump wins. The environment variable comes first; then whole dumps are
+// looked for in the working directory, its firmware folder and the folder of the game, and after
+// them split dumps in the same folders. A return of 0 for a valid record does not mean the chip is
+// dead: it means HLE is active.
 int dsp1_load_firmware(Dsp1* dsp1, const char* rom_path) {
     if (!dsp1) return 0;
     dsp1->firmwareLoaded = 0;
     dsp1->hleActive = 0;
     const char* env = platform_env_get("PELLORY_DSP1_ROM");
-    if (env && *env && load_file(dsp1, env)) return 1;
-    static const char* const NEARBY[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
-                                         "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
-    for (const char* name : NEARBY) {
-        if (load_file(dsp1, name)) return 1;
-    }
-    // At most 1,003 characters plus the longest name, dsp1b.rom, and the terminator stay within
-    // path[1024]. Longer paths skip this search.
-    if (rom_path && *rom_path && std::strlen(rom_path) < 1004) {
-        size_t folder = 0;
-        for (size_t i = 0; rom_path[i]; i++) {
-            if (rom_path[i] == '/' || rom_path[i] == '\\') folder = i + 1;
-        }
-        static const char* const BESIDE[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
-        for (const char* name : BESIDE) {
-            char path[1024];
-            std::snprintf(path, sizeof(path), "%.*s%s", static_cast<int>(folder), rom_path, name);
-            if (load_file(dsp1, path)) return 1;
-        }
+    if (env && *env && load_named(dsp1, env)) return 1;
+    // The third folder is that of the game. It stays null, and is skipped, without a game path or
+    // with one too long for the path buffers.
+    const char* folders[3] = {"", "firmware/", nullptr};
+    char beside[FOLDER_BYTES];
+    if (rom_path && *rom_path && std::strlen(rom_path) < FOLDER_BYTES) {
+        std::snprintf(beside, sizeof(beside), "%.*s", static_cast<int>(folder_length(rom_path)), rom_path);
+        folders[2] = beside;
+    }
+    // Two passes, so that a split dump never takes the place of a whole one in a later folder.
+    for (const char* folder : folders) {
+        if (folder && search_whole(dsp1, folder)) return 1;
+    }
+    for (const char* folder : folders) {
+        if (folder && search_split(dsp1, folder)) return 1;
     }
     clear_processor(dsp1);
     dsp1->hleActive = 1;
